The delivered-goods dialog opens on every unit of an order so that the user can complete them, but it gives no way to repeat a value. When many units go to the same location or user, that value has to be entered cell by cell. Please let the user copy the current cell to the units below it in the same column. Empty cells are filled directly, and different values are replaced only if the user agrees. Columns whose values must be unique, or which are locked, are refused. A copy that stops partway says how far it got.

The dialog built in this constructor has an editable grid and two buttons, Accept and Cancel. The grid allows updates, so a unit can be completed cell by cell, but nothing in the button row or the connections acts on more than one unit. For an order with many identical products, much of what the user enters is the same for each unit, such as a location. That repetition is slow, and it invites typing differences between units that should match.

Take an order with three new units whose location cells are empty. Today the user enters "Store 2" in the first row, again in the second and again in the third. With the new command, the user enters it once and presses Fill Down. The rows below are 1 and 2, both are empty, and both receive "Store 2" without any question.

I put the command on a button at the left of the button row, before the stretch, so it stands apart from Accept and Cancel, which close the dialog. A context menu would save space, but it is harder to discover and I would first have to find out what the grid already does with a right click. The caption "&Fill Down" gives Alt+F, which does not clash with the mnemonics of "&Accept" and "&Cancel". I create the button between the grid and Accept, so the tab order should follow the visual order.

The class declaration has to stay as it is, so the work goes into functions in the anonymous namespace. `fillDown` takes the form and uses its public accessors `Data1()` and `TDBGrid1()`, and a lambda in the constructor connects the button to it. The button itself needs no member, because nothing refers to it after construction and Qt deletes it with its parent.

The source value needs care. The user may have just typed it, so it can still be in the open cell editor or in an edit that the record set has not stored. `fillDown` therefore calls `CommitEdit` and then stores any pending edit before it reads the cell. If that store is refused, the user gets the database message and nothing is copied, because a value that the first unit cannot hold should not be spread to the others.

`AcceptClicked` already contains the test for a pending edit followed by `Update`. The fill needs the same step, once for the source unit and once for each target, so I move it into `storePendingEdit` and call it from Accept as well. Accept keeps its own `try` block and its warning, so a refused edit still returns early there and leaves the dialog open.

Some columns must not be copied. The unit key identifies a unit, and Cancel relies on the keys that the booking run recorded, so repeating a key would be wrong even if the database did not reject it. Instead of naming that column in the code, I look up the definition of `Items` and refuse a field that alone forms a primary or unique index. Index fields may begin with "-" for a descending order, so that prefix is removed before the comparison, which ignores letter case. A locked column is refused with the same message. A unique index over several fields does not block the fill, since one of its fields may legitimately repeat.

Existing values are the other risk. The grid lists the units of every booking of the order, not just the latest one, so the rows below may already hold deliberate values. Always overwriting would lose them silently, while always skipping them would make a wrong value tedious to correct. I sort the rows below into empty ones and ones with a different value, and I ask only when the second group is not empty. Yes replaces those values, No fills just the empty cells, and Cancel leaves the rows below alone.

A second example shows the rule. Suppose the current row is 0 with "A", and rows 1 to 4 hold an empty cell, "B", "A" and an empty cell. The empty rows are 1 and 4, the different row is 2, and row 3 needs no change. The question says that 1 of the units below has another value. Yes writes to rows 1, 2 and 4 in that order, and No writes to rows 1 and 4. Today the same result takes a separate entry in each of those cells.

A yes/no column fits the same rule, provided that the model hands out the stored number for `Qt::EditRole`. "No" is stored as 0, whose text is "0" and therefore not empty, so copying "Yes" over such units asks first. That seems right to me, because a stored "No" cannot be told apart from a deliberate one.

Values go through the model's `setData` with `Qt::EditRole`, using the variant read under the same role. That makes each copy behave like an edit in the grid, and the data control stays in charge of which record is current. Writing with an `UPDATE` statement would be shorter, but the open record set would then show old values or report a conflict on the next edit. Each unit is stored before the next one is touched, so a refusal belongs to the unit that caused it.

I do not wrap the loop in a transaction. A rollback would undo the database rows while the grid and the record set still held the new values, and bringing them back into step would need a refresh that loses the user's place. Instead, a partial fill is reported: if the third of three units fails, the message says that 1 of 2 remaining units was filled and adds the database text when there is one. The grid then stays where the failure left it, since moving away could try to store the refused edit again. After a complete fill, the current cell returns to the source.

Filled values are stored immediately, just as a grid edit is stored when the user moves to another row. Cancelling the booking afterwards still removes this run's units together with the copied values. Values copied into units of an earlier booking remain, which matches how the dialog already treats stored edits. The existing callers that expect an accepted, cancelled or skipped booking are unaffected, because none of them presses the new button and no new message appears unless it is pressed.

A test should load the dialog on an order with several units, set one cell, click the new button and check both the grid and the stored rows. It should cover a column with mixed values under each of the three answers, an attempt on the key column that changes nothing, and an empty source cell that gives a warning. A fill that fails midway deserves a check of the reported count. I would also confirm there that reading and writing under `Qt::EditRole` round-trips for date and drop-down columns, which it probably does.

@@ -3,7 +3,8 @@
  * RunGoodsBooking stores the units first and opens the dialog on them afterwards, so Cancel has to
  * undo a booking that is already committed. The dialog reports its result through its tag, which
  * AcceptClicked sets and CancelClicked empties. SetTableFormat and CellButtonClicked share
- * m_findTables, which holds one lookup table name per grid column.
+ * m_findTables, which holds one lookup table name per grid column. Fill Down copies the current cell
+ * to the units below it and stores each of them at once, like a grid edit left by changing rows.
  */
 #include "desk/purchasing/Goods.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orvane::purchasing {
 
@@ -61,6 +64,131 @@
     } catch (const db::Error&) {
     }
     return f;
+}
+
+// Stores the record being edited, if there is one. A refused edit stays open, so that the user can
+// correct it.
+void storePendingEdit(ui::DataControl& data)
+{
+    if (db::Recordset* rs = data.Recordset(); rs && rs->EditMode() != db::EditMode::None)
+        data.Update();
+}
+
+// True for a field that alone makes up a primary or unique index of Items, such as the unit's key.
+// Two units cannot share its value.
+bool isUniqueField(db::Database& database, const QString& field)
+{
+    const auto def = database.FindTableDef(QStringLiteral("Items"));
+    if (!def)
+        return false;
+    for (const db::IndexDef& index : def->indexes) {
+        if (!(index.primary || index.unique) || index.fields.size() != 1)
+            continue;
+        // A leading "-" only marks a descending field.
+        QString name = index.fields.first();
+        if (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows that a fill would change. Rows that hold the value already are in neither list.
+struct FillTargets {
+    std::vector<int> blank;
+    std::vector<int> different;
+};
+
+FillTargets fillTargets(const ui::Grid& grid, int row, int column, const QString& text)
+{
+    FillTargets t;
+    for (int r = row + 1; r < grid.model()->rowCount(); ++r) {
+        const QString present = grid.model()->index(r, column).data(Qt::EditRole).toString();
+        if (present.isEmpty())
+            t.blank.push_back(r);
+        else if (present != text)
+            t.different.push_back(r);
+    }
+    return t;
+}
+
+// Copies the current cell to the same column of the units below it. Empty cells are filled without
+// a question; other values are replaced only when the user says so.
+void fillDown(Goods& form)
+{
+    ui::Grid& grid = *form.TDBGrid1();
+    ui::DataControl& data = *form.Data1();
+    const QString title = QStringLiteral("Fill Down");
+    auto database = data.Database();
+    if (!database)
+        return;
+    const int row = grid.CurrentRow();
+    const int column = grid.CurrentColumn();
+    if (row < 0 || column < 0) {
+        ui::Msg::Warn(&form, QStringLiteral("Select the cell to copy first."), title);
+        return;
+    }
+    const QString caption = grid.ColumnCaption(column);
+    QVariant value;
+    FillTargets targets;
+    try {
+        // The value may still be in the cell's editor or in an edit that is not stored yet.
+        grid.CommitEdit();
+        storePendingEdit(data);
+        if (grid.Column(column).locked || isUniqueField(*database, grid.Column(column).dataField)) {
+            ui::Msg::Warn(&form, QStringLiteral("The column %1 cannot be filled down.").arg(caption), title);
+            return;
+        }
+        value = grid.model()->index(row, column).data(Qt::EditRole);
+        if (value.toString().isEmpty()) {
+            ui::Msg::Warn(&form, QStringLiteral("There is no value to copy in the column %1.").arg(caption), title);
+            return;
+        }
+        targets = fillTargets(grid, row, column, value.toString());
+    } catch (const db::Error& e) {
+        ui::Msg::Warn(&form, e.message(), title);
+        return;
+    }
+    std::vector<int> rows = targets.blank;
+    if (!targets.different.empty()) {
+        const auto answer = ui::Msg::Show(
+            &form,
+            QStringLiteral("Units below with another value in the column %2: %1.\n\nReplace those values too?")
+                .arg(static_cast<int>(targets.different.size()))
+                .arg(caption),
+            ui::Msg::Buttons::YesNoCancel, ui::Msg::Icon::Question, title);
+        if (answer == ui::Msg::Answer::Cancel)
+            return;
+        if (answer == ui::Msg::Answer::Yes) {
+            rows.insert(rows.end(), targets.different.begin(), targets.different.end());
+            std::sort(rows.begin(), rows.end());
+        }
+    }
+    const int total = static_cast<int>(rows.size());
+    int filled = 0;
+    QString problem;
+    {
+        ui::WaitCursor wait;
+        try {
+            // Each unit is stored before the next is touched, so a refusal belongs to its own unit.
+            for (int r : rows) {
+                if (!grid.model()->setData(grid.model()->index(r, column), value, Qt::EditRole))
+                    break;
+                storePendingEdit(data);
+                ++filled;
+            }
+        } catch (const db::Error& e) {
+            problem = QStringLiteral("\n\n") + e.message();
+        }
+    }
+    // After a failure the grid stays where it is, since leaving the row could store the refused
+    // edit again.
+    if (filled < total) {
+        ui::Msg::Warn(&form, QStringLiteral("Units filled: %1 of %2.").arg(filled).arg(total) + problem, title);
+        return;
+    }
+    grid.setCurrentIndex(grid.model()->index(row, column));
 }
 
 } // namespace
@@ -82,6 +210,9 @@
     m_grid->setFont(bold);
     m_grid->SetDataSource(m_data);
     m_grid->SetAllowUpdate(true);
+    auto* fill = new QPushButton(QStringLiteral("&Fill Down"), this);
+    fill->setObjectName(QStringLiteral("FillDownf"));
+    fill->setToolTip(QStringLiteral("Copy the current cell to the units below it"));
     m_accept = new QPushButton(QStringLiteral("&Accept"), this);
     m_accept->setObjectName(QStringLiteral("Acceptf"));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -89,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fill);
     buttons->addStretch(1);
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
@@ -97,6 +229,7 @@
     connect(m_accept, &QPushButton::clicked, this, &Goods::AcceptClicked);
     connect(m_cancel, &QPushButton::clicked, this, &Goods::CancelClicked);
     connect(m_grid, &ui::Grid::ButtonClicked, this, &Goods::CellButtonClicked);
+    connect(fill, &QPushButton::clicked, this, [this] { fillDown(*this); });
     // Twips are 1440 to the inch, so at 96 dots per inch this is 640 by 320 pixels.
     resize(ui::Twips::ToPixelsX(9600), ui::Twips::ToPixelsY(4800));
 }
@@ -204,8 +337,7 @@
 void Goods::AcceptClicked()
 {
     try {
-        if (db::Recordset* rs = m_data->Recordset(); rs && rs->EditMode() != db::EditMode::None)
-            m_data->Update();
+        storePendingEdit(*m_data);
     } catch (const db::Error& e) {
         ui::Msg::Warn(this, e.message(), QStringLiteral("Delivered Goods Listing"));
         return;
